A thread can keep up to five work buffers between calls, and nothing bounds their combined size. A program with many threads and large transforms therefore has a lot of idle memory pinned, and the only remedy is to switch the cache off. Let users set the environment variable QKR_MM_LIMIT to the number of bytes that one thread may keep, optionally with a K, M or G suffix. Idle buffers should make way for a new one that would exceed the limit, and requests that still do not fit should bypass the cache. Without a valid value, nothing changes.

The cache is bounded by the number of its blocks, not by their bytes. When no idle block fits a request, `qkr_serv_allocate` looks at `count < cache_slots` and fills the next slot. Once the slots are used up, it replaces the lowest-numbered smaller idle block. Neither branch asks how much the thread already holds.

For one thread this is rarely a concern, but the cost multiplies. The service header documents five blocks per thread and a ceiling of 40 MiB for a cached request, so a single thread can hold 200 MiB, and a pool of 32 such threads can hold 6400 MiB. The documented remedy is to disable the cache, which also gives up the cheap reuse of small blocks.

The bookkeeping for a byte limit already exists. Each `ThreadCache` has a `total`, and the replacement branch subtracts the freed block's size from it before it asks for the new one. What is missing is a decision based on that number. I want that decision at the point where a new block is about to enter a slot, because that is where the total can grow. Requests served by an exact fit or a larger idle block add nothing, so they should not pay for the check.

The setting fits best as an environment variable, since the cache is already controlled that way. `QKR_MM_LIMIT` takes a decimal number of bytes, or a number followed by K, M or G for KiB, MiB or GiB, in either case. The library has no way to report a bad value here, so an unset, empty or malformed value means no limit. `strtoull` would accept a minus sign and wrap the result, so `parse_limit` insists that the first character is a digit. A number too large for 64 bits, with or without its suffix, also ends up as `UINT64_MAX`, and no sum of cached blocks exceeds that.

I read the variable from `set_up`, through `pthread_once`. Every thread passes there before it can put a block into a slot, so each one sees the parsed value and the allocation path can use a plain variable without atomics. The position inside `set_up` matters. The comment there promises that a signal handler that asks for memory meanwhile goes past the cache. If the handler ran while `mm_FIRST` was still 1, it could enter `set_up` itself and wait on the same `pthread_once`. So the call comes after `mm_FIRST = 0` and after the owner is set to `no_thread`.

When a new block would exceed the limit, the simplest answer is to send the request to `i_malloc` and leave the cache alone. I reject that as the only rule, because a thread that starts with small transforms and moves on to large ones would keep its useless small blocks and never cache the large ones. Giving up idle blocks first lets the cache follow the workload, much as the present replacement of a smaller block does. At that point every idle block is smaller than the request, because an exact or larger one would already have been lent.

Blocks that are lent cannot be given up. `make_room` therefore adds up the sizes of the busy slots first. If those and the new request together exceed the limit, it frees nothing and returns false, and the request goes straight to `i_malloc`. Otherwise it frees idle blocks from the lowest slot upwards and stops as soon as the request fits. Checking first avoids throwing away good blocks for a request that could not be cached anyway. A request larger than the whole limit takes the same exit.

Take a limit of 64M, which is 67108864 bytes, and a thread that has returned a block of 31457280 bytes (30 MiB) in slot 0. It now asks for 41943040 bytes (40 MiB). Under the present lines the count is 1, so slot 1 is filled and the thread holds 73400320 bytes. Under the new lines that same sum is over the limit, nothing is lent, and slot 0 is freed and refilled with the 40 MiB block. The thread then holds 41943040 bytes.

If the 30 MiB block is still lent when the second request arrives, the present lines fill slot 1 just the same. Under the new lines, `make_room` finds 31457280 lent bytes, sees that 41943040 more do not fit, and returns false. The caller gets a block directly from `i_malloc`. The service header already documents that a block that never was in one of the thread's slots goes to `i_free` when it is given back, so callers such as `Scratch` need no change.

Freeing without an immediate refill creates a state that the scan has not had to deal with: a slot below `count` with no block in it. Its size is 0, so a request for 0 bytes would match it exactly and be lent a null pointer. I therefore introduce `is_idle`, which requires both a block and a clear busy flag, and use it in the scan and in `make_room`. It also keeps `make_room` from passing a null pointer to a user's `i_free` hook.

Emptied slots also have to be found again. `empty_slot` prefers the lowest-numbered one, then takes the next slot that was never filled, and returns -1 if neither exists. I do not move blocks together after freeing, since the comment on `ThreadCache` says that slots are never compacted. A slot that received a null block keeps its busy flag, so `empty_slot` does not pick it. That preserves the rule that such a slot is out of use until `qkr_serv_freebuffers`.

One consequence of that rule is worth accepting knowingly. A null block is recorded with its requested size, so `make_room` counts it among the lent blocks, and it uses up part of the limit until `qkr_serv_freebuffers`. This errs on the side of keeping less memory after an allocation failure. Changing what is recorded for a failed block would be a separate decision.

With no limit set, the comparison against `UINT64_MAX` is false and `make_room` is not called. No slot is then emptied ahead of its refill, so `empty_slot` yields the next unused slot or -1, and the request otherwise replaces the lowest-numbered smaller block or goes to `i_malloc`, as today. The replacement branch still frees the old block before it asks for the new one, which matters to anyone who watches the hooks or runs close to the memory limit.

Tests should run each limit in a fresh process, because the variable is read once. They should pin down the two 64M cases, including that a refused request leaves the idle blocks alone, and that a request for 0 bytes after an eviction does not return an emptied slot's null pointer. A case with several small idle blocks should show that only as many are freed as the new one needs. For the parser, `64M`, `65536k` and `67108864` should behave alike, while `-1`, `12X` and an empty value should leave the cache unlimited.

@@ -1,4 +1,8 @@
 // The allocator hooks, and the cache of work buffers that each thread keeps behind them.
+//
+// The environment variable QKR_MM_LIMIT bounds the bytes that one thread keeps: a decimal number, or one with
+// K, M or G behind it for KiB, MiB or GiB. It is read once in a process, when the first cache is set up. Not
+// set, empty or of another form, it means no limit other than the number of slots.
 #include <stdlib.h>
 
 #include "service/internal.h"
@@ -25,6 +29,41 @@
 bool cache_is_on() {
   if (__atomic_load_n(&environment_read, __ATOMIC_ACQUIRE) == -1) QKR_read_env();
   return __atomic_load_n(&cache_disabled, __ATOMIC_RELAXED) != 1;
+}
+
+constexpr uint64_t no_limit = UINT64_MAX;  // more than the blocks of a thread can add up to
+
+// The most bytes that a thread has in its slots. Every thread passes read_limit before it fills the first.
+uint64_t cache_limit = no_limit;
+
+uint64_t parse_limit(const char *text) {
+  // strtoull would take a sign, and wrap a negative number.
+  if (!text || *text < '0' || *text > '9') return no_limit;
+  char *end;
+  const uint64_t number = strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift) ++end;
+  if (*end || number > no_limit >> shift) return no_limit;
+  return number << shift;
+}
+
+void read_limit() {
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, [] { cache_limit = parse_limit(getenv("QKR_MM_LIMIT")); });
 }
 
 // In a shared object the address costs a call, which g++ would repeat at every use; it cannot see through
@@ -34,6 +73,9 @@
   asm("" : "+r"(cache));
   return cache;
 }
+
+// Whether the slot has a block that can be lent or freed. One that make_room emptied has none.
+bool is_idle(const ThreadCache *cache, int slot) { return cache->buffer[slot] && !cache->busy[slot]; }
 
 // At the end of a thread, before its storage goes: takes its cache out of the registry and frees the blocks.
 // One that is still lent is its borrower's, whose qkr_serv_deallocate on any thread passes it to the hook. A
@@ -67,6 +109,7 @@
   mm_FIRST = 0;
   *cache = {};
   cache->owner = no_thread;
+  read_limit();  // not earlier: a signal handler would come here too, and wait for itself
   qkr_serv_lock();
   if (registered_count + 1 < registry_size) registered_caches[++registered_count] = cache;
   qkr_serv_unlock();
@@ -77,6 +120,41 @@
 void *lend(ThreadCache *cache, int slot) {
   cache->busy[slot] = 1;
   return cache->buffer[slot];
+}
+
+// Frees the block of an idle slot.
+void vacate(ThreadCache *cache, int slot) {
+  i_free(cache->buffer[slot]);
+  cache->buffer[slot] = nullptr;
+  cache->total -= cache->size[slot];
+  cache->size[slot] = 0;
+}
+
+// Frees idle blocks, the lowest-numbered first, until a new one of `size` bytes keeps to the limit. If the
+// lent ones alone leave too little for it, frees none and returns false.
+[[gnu::cold, gnu::noinline]] bool make_room(ThreadCache *cache, uint64_t size) {
+  const int count = static_cast<int>(cache->count);
+  uint64_t lent = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    if (cache->busy[slot]) lent += cache->size[slot];
+  }
+  if (lent + size > cache_limit) return false;
+  for (int slot = 0; slot < count && cache->total + size > cache_limit; ++slot) {
+    if (is_idle(cache, slot)) vacate(cache, slot);
+  }
+  return true;
+}
+
+// The slot for a new block: the lowest-numbered that make_room emptied, else the next that was never filled.
+// -1 if there is neither.
+int empty_slot(ThreadCache *cache) {
+  const int count = static_cast<int>(cache->count);
+  for (int slot = 0; slot < count; ++slot) {
+    if (!cache->buffer[slot] && !cache->busy[slot]) return slot;
+  }
+  if (count == cache_slots) return -1;
+  ++cache->count;
+  return count;
 }
 
 // A null block is recorded too: its slot is out of use until qkr_serv_freebuffers.
@@ -113,20 +191,20 @@
   const int count = static_cast<int>(cache->count);
   int bigger = -1, smaller = -1;
   for (int slot = 0; slot < count; ++slot) {
-    if (cache->busy[slot]) continue;
+    if (!is_idle(cache, slot)) continue;
     if (cache->size[slot] == size) return lend(cache, slot);
     int &first = cache->size[slot] > size ? bigger : smaller;
     if (first < 0) first = slot;
   }
   if (bigger >= 0) return lend(cache, bigger);
-  if (count < cache_slots) {
-    ++cache->count;
-    return lend_new(cache, count, size);
-  }
+
+  // From here on the request takes a new block, and all idle ones are smaller.
+  if (cache->total + size > cache_limit && !make_room(cache, size)) return i_malloc(size);
+  const int empty = empty_slot(cache);
+  if (empty >= 0) return lend_new(cache, empty, size);
   if (smaller < 0) return i_malloc(size);
 
-  if (cache->buffer[smaller]) i_free(cache->buffer[smaller]);
-  cache->total -= cache->size[smaller];
+  vacate(cache, smaller);
   return lend_new(cache, smaller, size);
 }
 
